The pause tests that leave a level only look at popups, so a lobby left running in slow motion would go unnoticed. Cover the game speed after leaving, both with a popup open and with a pause request that is still held and released later.

LeavingClosesAnOpenPopup opens a crate popup, lets half a second pass, leaves the level and checks that the popup is gone. An open popup holds a pause request, so time is already slowed when LeaveLevel is called, yet the test never reads Clock::TimeScale(). The time scale is global and outlives the level. PauseManager::Dispose promises to leave it at 1, and this test would still pass if that promise were broken.

I add the missing reading to that test, because it already sets up the right situation. An assertion before LeaveLevel that the scale is below 1 keeps the later check from passing trivially. The second case needs its own test: a request taken directly through Hold() has no popup that closes and gives it back. Only the manager's own clean-up can then restore the speed, so a failure there points at the manager rather than at popup closing.

The awkward moment is the guard's release after the level is gone. Guard says that its action must cope with the guarded thing having ended, and Hold() returns such a guard. I release it once the lobby is reached, advance one second and read the scale again, because a wrongly started easing would need some frames to show. The fixture also fails on logged errors, and Guard::Release runs its action through RunLogged, so an exception from a dead reference should surface too.

As an example, suppose the scale stays at 0.1 after leaving with the crate popup open. Under the present lines the popup is gone, EXPECT_FALSE holds and the test passes. Under the new lines the comparison of 0.1 with 1 fails. With correct clean-up the scale reads 1 after leaving in both tests, and still 1 a second after the late release. I compare exactly, since Dispose is documented to set the value rather than ease towards it. The opening comment describes what leaving has to do, so it should mention the speed as well.

@@ -2,7 +2,8 @@
  * Checks how pause requests, queued popups and app suspension share one pause counter. Time slows
  * while at least one request is held and recovers when the last is released. Popups enter through
  * the action queue, one at a time, and hold a request while they are up, so the tests read the
- * counter to see who still holds it. Leaving the level has to clear both open and waiting popups.
+ * counter to see who still holds it. Leaving the level has to clear both open and waiting popups,
+ * and to bring time back to full speed even if a request is still held.
  */
 #include "battle/items/boss_crate_type.h"
 #include "battle/managers/core_action_queue_manager.h"
@@ -100,8 +101,24 @@
     QueueCrate();
     Advance(0.5);
     ASSERT_TRUE(Shown<TakeBossCrateUI>());
+    ASSERT_LT(Clock::TimeScale(), 1.f);
     LeaveLevel();
     EXPECT_FALSE(Shown<TakeBossCrateUI>());
+    // The popup had slowed time, and the lobby must not inherit that.
+    EXPECT_EQ(Clock::TimeScale(), 1.f);
+}
+
+TEST_F(PauseTest, LeavingRestoresFullSpeedWhileARequestIsStillHeld) {
+    Guard held = Level().PauseManager().Hold();
+    Advance(0.5);
+    ASSERT_LT(Clock::TimeScale(), 1.f);
+    LeaveLevel();
+    EXPECT_EQ(Clock::TimeScale(), 1.f);
+    // The guard has outlived its level, so letting go of it now must change nothing. The second
+    // that follows gives a wrongly started easing the time to show.
+    held.Release();
+    Advance(1);
+    EXPECT_EQ(Clock::TimeScale(), 1.f);
 }
 
 TEST_F(PauseTest, LeavingCallsOffPopupsThatAreOnTheirWayOrQueued) {
